A title-area button can believe it is still pressed after another window has taken the mouse capture from its parent. It then keeps painting its pressed face, posts a click if the pen later lifts over it, and can release a capture that now belongs to someone else. A press should count, and be drawn, only while the parent holds the capture. An interrupted press must end without a click and leave the new holder's capture alone. Rebuilding a pressed button for a different parent should end the press and free the old parent's capture. Buttons shown as open must look as they do today.

Pen takes the capture for m_desc.hWndParent when a press starts, and from then on it trusts m_bPressed by itself. The header comment claims that the pressed flag is kept in step with the mouse capture. That holds only for the ways in which the button itself ends the press: a move that leaves the rectangle, and a release. If a popup or another window calls SetCapture while the pen is down, nothing in these branches notices.

Three things go wrong in that state. Both Look functions ask ShowsPressed, which joins the pressed and open flags without looking at the capture, so the overlay stays on the face, and a text button's caption stays white. On a phone there may be no further pen message until the next tap, so a repaint after the popup closes can still show the pressed face. The WM_LBUTTONUP branch also goes on towards a click whenever m_bPressed is set. Finally, ReleaseCapture takes no window argument, so calling it from a stale press releases whatever window holds the capture at that moment.

The obvious alternative is to handle WM_CAPTURECHANGED in Pen. The platform defines that message, but Pen is documented to receive only the down, move and up messages, and its callers probably forward just those. A new case in the switch would therefore do nothing until the main window changed as well. Asking GetCapture at the moments when the answer matters needs no new message and no new state, and it stays inside the button code.

I put the question into one small function, HoldsCapture, which compares GetCapture with the parent's handle. GiveUpCapture builds on it and calls ReleaseCapture only when the parent is still the holder. The title area's buttons share one parent window, so the comparison identifies the window and not the individual button. That is enough here, because the problem is a different window taking the capture, and each button still has its own m_bPressed.

In WM_MOUSEMOVE, an unpressed button has nothing to do, so it leaves the switch at once. A pressed one now ends its press for either of two reasons: the capture is gone, or the pen is outside m_desc.rc. In the first case GiveUpCapture does nothing, and in the second it releases as before. The rule that coming back does not press the button again is kept, and it now covers an interrupted press too.

In WM_LBUTTONUP, the early break for an unpressed button stays first. After it, m_bPressed is cleared in every case, because a release ends the press whatever happened to the capture. If the parent no longer holds the capture, the branch stops there, without a release and without reaching the test that leads to the click. Otherwise it releases the capture and tests the position again, exactly as today.

Take a button with the rectangle {10, 0, 60, 20}, pressed at (30, 10). Another window takes the capture, and then a move to (80, 10) reaches Pen. Under the present lines m_bPressed is true and the point is outside, so ReleaseCapture runs and the other window loses its capture. Under the new lines HoldsCapture is false, so the press ends and GiveUpCapture leaves the capture where it is. If the parent had kept the capture, the same move would release it and clear m_bPressed under both versions.

Now take the same press, but let the other window take the capture and release it again before the pen lifts at (30, 10). GetCapture then answers null. The present code treats this as an ordinary release: it clears the flag, finds the point inside and posts UM_BUTTON_CLICKED for a press that had been interrupted. The new code clears the flag, sees that null is not the parent's handle, and breaks. No click follows.

The drawing side needs its own check, because Look is const and cannot clear m_bPressed, and a repaint may come before the next pen message. DrawsPressed answers true for an open button at any time, and for a pressed one only while the capture is still with the parent. The text look uses that one answer for both the overlay and the caption colour, so the two cannot disagree within a look. IsPressed may still answer true after the loss, until Pen handles its next message. I accept that, since the flag no longer affects the pixels by itself. DrawImageButton keeps working from the look alone, so comparing looks remains valid.

Build becomes relevant once the parent's handle decides whether a press is alive. It overwrites m_desc, and with it the only record of which window took the capture. If the parent changed in the middle of a press, the new comparison would fail, and the old parent would keep a capture that this button could no longer give back. So Build ends the press and frees the old parent's capture before copying the descriptor, but only when hWndParent differs. The main window rebuilds the folder button with a fresh descriptor, and doing that under the same parent must not swallow a tap in progress.

A button built with a null parent deserves a thought, because the tests build at least one that way. With no capture anywhere, GetCapture answers null, which equals the null parent, so the press counts as held and the button is drawn as pressed. Such a button therefore behaves as it does now unless some real window holds the capture.

Tests should use two real windows. After a press, SetCapture on the second window must make Look equal to the unpressed look, and a following move or release must leave GetCapture on the second window with no click in the queue. A variant should release the second window's capture before the pen lifts and again expect no click. An open button must keep its overlay throughout. For Build, one case should change the parent in the middle of a press and expect the capture to be free and IsPressed to be false. Another should rebuild under the same parent and expect the release inside to click as usual.

@@ -1,7 +1,8 @@
 /*
  * Turns the parent's pen messages into clicks for buttons that have no window of their own, and
- * paints those buttons from bitmaps. Pen keeps the pressed flag in step with the mouse capture,
- * and the drawing side reads that flag, joined with the open flag, through ShowsPressed. Draw
+ * paints those buttons from bitmaps. A press lasts only while the parent keeps the mouse capture
+ * that the press took: Pen drops the pressed flag when it finds that capture gone, and the drawing
+ * side shows the flag only while the capture is still there. The open flag shows regardless. Draw
  * first gathers the button's state into an ImageButtonLook and paints from that alone, so
  * comparing two looks tells whether a repaint would differ. Build has to supply the descriptor
  * before pen messages or drawing can have any effect.
@@ -39,6 +40,25 @@
   // would leak one per call.
   DeleteObject(hBitmap);
   return rc;
+}
+
+// Whether the parent still has the capture that a press took. Another window can take it while the
+// pen is down, and none of the messages that Pen handles reports that, so it has to be asked for.
+bool HoldsCapture(HWND hWndParent) {
+  return GetCapture() == hWndParent;
+}
+
+// ReleaseCapture acts on whichever window has the capture, so it is called only while that is the
+// parent; a capture that has passed to another window stays there.
+void GiveUpCapture(HWND hWndParent) {
+  if (HoldsCapture(hWndParent)) ReleaseCapture();
+}
+
+// Whether the button is drawn with its pressed overlay. The pressed flag can outlive the capture
+// until the next pen message, and a repaint may come before that one.
+bool DrawsPressed(const CImageButton& button) {
+  if (button.IsOpen()) return true;
+  return button.IsPressed() && HoldsCapture(button.Descriptor().hWndParent);
 }
 
 }  // namespace
@@ -81,6 +101,12 @@
 
 void CImageButton::Build(const ImageButtonDescriptor& desc) {
   OutputDebugStringW(L"[Call Logs button] createbutton in..\r\n");
+  // The capture of a running press belongs to the old parent. Once the descriptor is replaced
+  // nothing here could give it back, so a change of parent ends the press.
+  if (m_bPressed && desc.hWndParent != m_desc.hWndParent) {
+    m_bPressed = false;
+    GiveUpCapture(m_desc.hWndParent);
+  }
   m_desc = desc;
   if (m_desc.strCaption.size() > BUTTON_CAPTION_CHARS)
     m_desc.strCaption.resize(BUTTON_CAPTION_CHARS);
@@ -96,17 +122,22 @@
       if (m_bPressed) SetCapture(m_desc.hWndParent);
       break;
     case WM_MOUSEMOVE:
-      // Leaving the button ends the press for good: coming back does not press it again.
-      if (m_bPressed && !Inside(m_desc.rc, x, y)) {
-        ReleaseCapture();
+      if (!m_bPressed) break;
+      // Leaving the button ends the press for good: coming back does not press it again. Losing
+      // the capture ends it in the same way, wherever the pen is.
+      if (!HoldsCapture(m_desc.hWndParent) || !Inside(m_desc.rc, x, y)) {
         m_bPressed = false;
+        GiveUpCapture(m_desc.hWndParent);
       }
       break;
     case WM_LBUTTONUP:
       // A release that ends no press of this button must not release a capture it does not hold.
       if (!m_bPressed) break;
+      m_bPressed = false;
+      // Without the capture the press was interrupted: it makes no click, and a window that has
+      // the capture now keeps it.
+      if (!HoldsCapture(m_desc.hWndParent)) break;
       ReleaseCapture();
-      m_bPressed = false;
       // Tested again because the pen may lift at a point that no move message reported. The click
       // is posted, not sent, so its handler runs after Pen has returned.
       if (Inside(m_desc.rc, x, y))
@@ -130,14 +161,16 @@
   look.hInstance = m_desc.hInstance;
   look.ptOrigin = {m_desc.rc.left, m_desc.rc.top};
   look.uFace = m_bLandscape ? IDB_TEXT_BUTTON_WIDE : IDB_TEXT_BUTTON;
-  if (ShowsPressed())
+  // Asked once, so that the overlay and the caption colour always agree.
+  const bool bDrawPressed = DrawsPressed(*this);
+  if (bDrawPressed)
     look.uOverlay = m_bLandscape ? IDB_TEXT_BUTTON_WIDE_PRESSED : IDB_TEXT_BUTTON_PRESSED;
   look.bAlpha = TRUE;
   look.pFonts = &fonts;
   look.hCaptionFont = fonts.hFonts[FontTableIndex(CAPTION_WEIGHT, CAPTION_PIXEL_HEIGHT)];
   look.strCaption = m_desc.strCaption;
   look.rcCaption = m_desc.rcCaption;
-  look.crCaption = ShowsPressed() ? CAPTION_PRESSED_COLOR : CAPTION_COLOR;
+  look.crCaption = bDrawPressed ? CAPTION_PRESSED_COLOR : CAPTION_COLOR;
   return look;
 }
 
@@ -148,7 +181,7 @@
   look.hInstance = m_desc.hInstance;
   look.ptOrigin = {m_desc.rc.left, m_desc.rc.top};
   look.uFace = m_bLandscape ? IDB_ICON_BUTTON_WIDE : IDB_ICON_BUTTON;
-  if (ShowsPressed())
+  if (DrawsPressed(*this))
     look.uOverlay = m_bLandscape ? IDB_ICON_BUTTON_WIDE_OVERLAY : IDB_ICON_BUTTON_OVERLAY;
   return look;
 }
